`olmwiz list` always prints the whole table: every wizard and every data type. Someone who has a wizard type in hand, such as `dsp_mult`, has to work out by eye which wizards take it and which data file it loads, and the rule that leads from a wizard type to its data file does not show in the output. Let `olmwiz list --type TYPE` list just the wizards and data types that go with that wizard type. A type for which no data file is known should fail with the reason and exit code 1. The listing without `--type` must stay as it is.

`RunList` declares a single flag, `-v,--verbose`, so the command has one listing that can only grow longer. It walks `registry.Wizards()` and then a vector of data type rows, and it prints every element of both. Nothing in between asks whether the reader cares about a particular wizard type.

That matters because the two tables are linked by a rule that the output does not state. A wizard type such as `dsp_mult` is not itself a data type in the second table. The first three characters of a wizard type choose a built-in data file, and a plugin's data type can match as a prefix followed by an underscore. A reader who does not know this cannot join the tables reliably, although `olmwiz run` depends on exactly that join.

The option should be called `--type`, because the registry already describes wizards that work on any type as being given one with `--type`. The same word then means the same thing in both commands. A positional argument would be shorter, but `RunList` explicitly calls `parser.RejectPositional()`, and a bare word could equally be read as a wizard name.

For the wizards I use `TypeProblem`, which returns an empty string when a type goes with a wizard. I could compare the type with `wizard.wizardTypes` in this loop instead, but that would create a second rule that can drift from the one other commands probably apply. Wizards that accept any type should then remain in the filtered listing, which is right because they do work on that data. This depends on the contract of `TypeProblem`, so a test should confirm it for a wizard that makes just one type.

For the data types I need a small predicate, `GoesWith`. It first asks `Olm_Data::DataFileName` for the wizard type. When that gives a file, the type is a built-in one, and the row matches if it is built-in and has the same file. Otherwise it asks `Olm_DataTypes::Find` and compares the registered type. This is the order in which `Olm_Data` chooses a file for a run. The check on the origin keeps out a plugin row that happens to name the same file as a built-in type.

The transceiver rows need care. Today the row for the second hsx file has the text `hsx (korvo4)` as its type, so the family exists only inside a display string. To ask `DataFileName` the right question for each row, I give `Row` a `family` member and build the label when printing. For `hsx` the predicate compares `olm_hsx.dev` with the row that has no family and `olm_hsx11.dev` with the korvo4 row, so both remain. That is correct, because the command is given no family and either file may be the one a run loads.

Take `olmwiz list --type dsp_mult`. Under the present lines the parser knows no such option, so the command ends with a usage problem and exit code 2. Under the new lines `DataFileName` gives `olm_dsp.dev` for each row's family. Of the five built-in rows only the `dsp` row has that file, so the `Data types:` section holds that one row, and the `Wizards:` section holds the wizards for which `TypeProblem` is empty.

Take `--type bram_fifo` with a plugin that registers `bram`. `DataFileName` returns null for it, so `Find` decides and returns the `bram` entry, and only that row is printed. Without such a plugin `Olm_DataTypes::FileOf` returns an empty string. The command then stops before it prints `Wizards:`, and `parser.Fail` reports the text of `UnknownTypeText`, which names the known types and the folders searched. Two empty sections with exit code 0 would look like a successful answer, so I prefer the failure.

The position of that check is important. Plugin data types are registered by the first use of the registry, so asking `FileOf` before `Registry()` could reject a valid plugin type. I therefore place the check directly after the registry is obtained. A known type whose file is merely not installed does not fail: its row still appears with `(not found)`, as in the full listing.

A type can have a data file and still have no wizard, for example when only its first three characters are familiar. The wizard section would then be a bare heading, so I print `(none)` under it. The flag behind this starts as true only when a type is given, which means the full listing can never gain that line. The data type section needs no counterpart, because a type that passes the `FileOf` check should always match at least one row.

The help text has to follow: the usage line, the new option and exit code 1, which the command does not use today. The comment above `kHelp` says that `RunList` returns only `kExitOk` or the parser's own codes, so it has to mention the new failure as well. `--verbose` combines with `--type` without further work, since its sections describe the search and not any one type.

Tests should pin down that the output without `--type` is identical to today's, including the `hsx (korvo4)` label and its padding. They should also cover `dsp_mult` giving one data type row, an `hsx` type giving two, and a registered plugin type found through its prefix. For an unknown type they should check exit code 1, an empty standard output and the reason on standard error. One more case should use a type with a data file that no wizard lists by name, to settle whether `(none)` or only the wizards for any type appear.

@@ -1,6 +1,7 @@
-// olmwiz list [--verbose]: every wizard and data type olmwiz knows, built-in
-// and of plugins, with where each came from. Plugins are not loaded: their
-// metadata is read from the files.
+// olmwiz list [--verbose] [--type TYPE]: every wizard and data type olmwiz
+// knows, built-in and of plugins, with where each came from; with --type only
+// those that go with one wizard type. Plugins are not loaded: their metadata
+// is read from the files.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The help the parser shows for -h. RunList returns only kExitOk or the parser's own codes.
+// The help the parser shows for -h. RunList returns kExitOk, kExitErrors for a --type that no data
+// file is known for, or the parser's own codes.
 constexpr const char* kHelp =
-    "Usage: olmwiz list [--verbose]\n\n"
+    "Usage: olmwiz list [--verbose] [--type TYPE]\n\n"
     "Lists every wizard (what olmwiz run --wizard takes) and every data type\n"
     "(the data file a wizard type loads), built-in or of a wizard plugin, with\n"
     "where each came from and, for a data type, where its data file was found.\n"
@@ -31,13 +33,32 @@
     "Options:\n"
     "  -v, --verbose  also name every folder searched, and every file of a plugin\n"
     "                 folder that was skipped, with the reason\n"
+    "  --type TYPE    list only the wizards that take the wizard type TYPE and the\n"
+    "                 data types whose data file it loads (one for each device\n"
+    "                 family that has a file of its own)\n"
     "  -h, --help     show this help\n\n"
-    "Exit codes: 0 listed, 2 wrong usage.\n";
+    "Exit codes: 0 listed, 1 no data file is known for the type of --type,\n"
+    "2 wrong usage.\n";
 
 // Pads text with blanks to width, always leaving at least one blank. For example, Padded("tkl", 6)
 // gives "tkl" plus 3 blanks, and Padded("hsx (korvo4)", 10) gives the 12 characters plus 1 blank.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// A row of the data type table. The family is set only for a file that serves that one family.
+struct Row {
+    std::string type, family, file, origin;
+};
+
+// Whether a wizard type loads the data file of a row. As in Olm_Data, the built-in data types are
+// asked first and the registered ones only for a type that is not built-in. For example,
+// "dsp_mult" goes with the row of dsp, and "hsx" with both rows of hsx.
+bool GoesWith(const Row& row, const std::string& wizType) {
+    if (const char* file = Olm_Data::DataFileName(wizType, row.family))
+        return row.origin == "built-in" && row.file == file;
+    const auto entry = Olm_DataTypes::Find(wizType);
+    return entry && entry->type == row.type;
 }
 
 // Resolves a data file name through the lookup of a fresh Olm_Data. A name that is not found
@@ -52,14 +73,24 @@
 int RunList(const std::vector<std::string>& args) {
     CommandLine parser("olmwiz list", kHelp);
     parser.Flag("-v,--verbose");
+    parser.Option("--type");
     if (const int exitCode = parser.ParseCommand(args); exitCode != CommandLine::kParsed) return exitCode;
     if (const int exitCode = parser.RejectPositional(); exitCode != CommandLine::kParsed) return exitCode;
     // The registry gives the wizard rows and, with --verbose, the plugin folders searched and the
     // skipped files.
     const Olm_WizardRegistry& registry = Registry();
 
+    // Checked after Registry(), whose first use registers the data types of the plugins.
+    const bool filtered = parser.Has("type");
+    const std::string wizType = parser.Value("type");
+    if (filtered && Olm_DataTypes::FileOf(wizType, "").empty())
+        return parser.Fail(Olm_DataTypes::UnknownTypeText(wizType));
+
     std::printf("Wizards:\n");
+    bool noneTakesType = filtered;
     for (const WizardEntry& wizard : registry.Wizards()) {
+        if (filtered && !TypeProblem(wizard, wizType).empty()) continue;
+        noneTakesType = false;
         std::string types;
         // Joins the types with commas, none before the first: {"a","b"} gives "a,b".
         for (const std::string& type : wizard.wizardTypes) types += (types.empty() ? "" : ",") + type;
@@ -69,23 +100,26 @@
                     types.c_str(), wizard.origin.c_str());
     }
 
+    if (noneTakesType) std::printf("  (none)\n");
+
     std::printf("Data types:\n");
-    struct Row {
-        std::string type, file, origin;
-    };
     // The built-in data types come first. hsx appears twice: once with no family and once for
     // korvo4, since DataFileName takes the family. The registered plugin types follow in the order
     // Registered gives them.
-    std::vector<Row> rows = {{"tkl", Olm_Data::DataFileName("tkl", ""), "built-in"},
-                             {"hsx", Olm_Data::DataFileName("hsx", ""), "built-in"},
-                             {"hsx (korvo4)", Olm_Data::DataFileName("hsx", "korvo4"), "built-in"},
-                             {"dsp", Olm_Data::DataFileName("dsp", ""), "built-in"},
-                             {"ssio", Olm_Data::DataFileName("ssio", ""), "built-in"}};
+    std::vector<Row> rows = {{"tkl", "", Olm_Data::DataFileName("tkl", ""), "built-in"},
+                             {"hsx", "", Olm_Data::DataFileName("hsx", ""), "built-in"},
+                             {"hsx", "korvo4", Olm_Data::DataFileName("hsx", "korvo4"), "built-in"},
+                             {"dsp", "", Olm_Data::DataFileName("dsp", ""), "built-in"},
+                             {"ssio", "", Olm_Data::DataFileName("ssio", ""), "built-in"}};
     for (const Olm_DataTypes::Entry& entry : Olm_DataTypes::Registered())
-        rows.push_back({entry.type, entry.file, entry.origin});
-    for (const Row& row : rows)
-        std::printf("  %s%s  at: %s  from: %s\n", Padded(row.type, 14).c_str(), Padded(row.file, 16).c_str(),
+        rows.push_back({entry.type, "", entry.file, entry.origin});
+    for (const Row& row : rows) {
+        if (filtered && !GoesWith(row, wizType)) continue;
+        // The family follows its type in brackets: "hsx (korvo4)".
+        const std::string label = row.family.empty() ? row.type : row.type + " (" + row.family + ")";
+        std::printf("  %s%s  at: %s  from: %s\n", Padded(label, 14).c_str(), Padded(row.file, 16).c_str(),
                     FoundAt(row.file).c_str(), row.origin.c_str());
+    }
 
     if (parser.Has("verbose")) {
         std::printf("Plugin folders searched:\n");
